get_history, get_history_into, get_trade_days and get_stock_exrights pass their arguments to the host as they come. The host takes the frequencies "1d" and "1m" and dates written YYYY-MM-DD, and it may answer "nothing" quite legitimately. A frequency like "1D", a negative count or a date like "20240102" can therefore look like a security without bars or a day without an event. These four calls should fail with an Error that names the offending value, before the host is asked. Calls made while nothing is bound must keep their present error, and well-formed calls must reach the host unchanged.

The four functions are plain forwards today. get_history and get_history_into hand count, frequency, fields, code and options to the bound host, get_trade_days hands over start and end, and get_stock_exrights hands over code and date. The only check on the way is the one in h(), which throws "the strategy is not bound to a host" when no host is stored. Nothing looks at the arguments themselves.

That matters because of how the host is allowed to answer. Its interface describes get_history as bars for "1d" or "1m", "or nothing", and get_stock_exrights as the factors of an event on a YYYY-MM-DD date, "or nothing". An empty result is a normal answer there. If a host reacts to an argument it does not recognise by finding no data, the strategy cannot tell its own mistake from a quiet day. Whether a particular host throws instead is up to that host, so the strategy should not depend on it.

The date mix-up is easy to make, because ex-rights rows are labelled with the integer YYYYMMDD while the call wants YYYY-MM-DD. Take get_stock_exrights with the date "20240102". The present line forwards that text, and a host that looks it up among dashed dates probably returns an empty optional, which reads as "no event". With the check in place, the call throws "get_stock_exrights: date '20240102' is not of the form YYYY-MM-DD" and the host is not asked.

get_trade_days has the same problem in a less obvious form. With start "20240102" and end "20240131", both texts go through today. If the host compares dates as text, the fifth character decides: '0' sorts after '-', so "20240102" lies after every dashed date of 2024, and the result is probably an empty list of trading days. Under the new lines the call fails on start first, and the message names both the parameter and the value.

I put the checks in this file because these functions are where the strategy's calls leave for whichever host is bound. Checking in each host implementation would repeat the same rules, and a host that forgot them would bring the silent answer back. An Error is also the right signal, because the unbound case already uses it. The strategy does not catch around host operations, so the failure ends the callback and reaches the host's dispatcher. That is a visible difference for a strategy that has been passing a bad argument and carrying on with an empty answer, and it is the difference I want.

Order matters inside each function. A call made with nothing bound reports the missing binding today, whatever its arguments are. If I checked the arguments first, an unbound call with a bad date would start to report the date instead. So each function takes the host from h() before it checks anything, and then uses that reference for the forward. This also keeps it to one lookup of the host per call.

For dates I check the form only: ten characters, with dashes in the fifth and eighth places and digits everywhere else. I considered requiring a real calendar day through std::chrono, but that could reject calls that make sense. An upper bound such as "2024-02-31" is a workable way to say "to the end of February" when dates compare as text, and a bound does not have to be a trading day anyway. I also leave a start later than the end alone. By the definition start <= d <= end, that range is simply empty, and an empty answer to it is correct.

For history, the accepted frequencies are exactly "1d" and "1m", compared with case, so "1D" and an empty text are both refused. A count below zero has no meaning as a number of bars, so it is refused too. Zero is less clear: a caller that computes how many bars have passed could arrive at zero, and asking for no bars is not absurd. I let zero through to the host rather than decide that here. Both history functions share one check, so they cannot drift apart, and its messages start with get_history in either case because get_history_into is the same request with different storage.

get_history_into has one more property to keep in mind. The caller owns the table and keeps it from call to call. Since the check runs before the host receives out, a refused request leaves that table as it was. The cost on this path is one integer comparison and at most two short string comparisons, which is negligible next to fetching bars, and the message text is only built on failure.

Tests should use a host that records its calls. For each of the four functions, a bad argument should throw an Error containing the value, and the recorder should show no call. Useful bad inputs are "1D", a count of -1, "20240102", and "2024-01-02 09:30:00", which fails on its length. On the accepting side, a count of 0, a reversed date range and ordinary arguments should arrive at the host unchanged. One more case should call get_trade_days with a malformed date while unbound and expect the text about the missing binding.

@@ -4,8 +4,17 @@
  * nothing is bound, so a null pointer is not followed. g, log and the two mode-dependent functions
  * then use the pointers stored by bind. The record does not own the host, which must outlive the
  * binding.
+ *
+ * The history and date calls check the count, the frequency and the dates they are given before the
+ * host sees them. The host may rightly answer such a call with nothing, so a mistyped argument could
+ * otherwise pass for missing data.
  */
 #include "host/binding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 
@@ -30,6 +39,30 @@
   Host* p = bound().host;
   if (p == nullptr) throw Error("the strategy is not bound to a host");
   return *p;
+}
+
+// Whether the text has the form YYYY-MM-DD. Only the form counts: a bound such as 2024-02-31 is
+// left to the host, since the end of a range need not be a day of the calendar.
+bool has_date_form(std::string_view s) {
+  constexpr std::string_view form = "dddd-dd-dd";  // d stands for a digit
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+void check_date(const std::string& call, const std::string& name, const std::string& date) {
+  if (!has_date_form(date)) throw Error(call + ": " + name + " '" + date + "' is not of the form YYYY-MM-DD");
+}
+
+// The checks of both forms of get_history. A count of zero is left to the host.
+void check_history(std::int64_t count, const std::string& frequency) {
+  if (count < 0) throw Error("get_history: count " + std::to_string(count) + " is negative");
+  if (frequency != "1d" && frequency != "1m") {
+    throw Error("get_history: frequency '" + frequency + "' is neither '1d' nor '1m'");
+  }
 }
 
 }  // namespace
@@ -65,20 +98,31 @@
 std::optional<Table> get_history(std::int64_t count, const std::string& frequency,
                                  const std::vector<std::string>& fields, const std::string& code,
                                  const HistoryOptions& options) {
-  return h().get_history(count, frequency, fields, code, options);
+  // The host is taken first, here and below: an unbound call reports that before its arguments.
+  Host& host = h();
+  check_history(count, frequency);
+  return host.get_history(count, frequency, fields, code, options);
 }
 bool get_history_into(Table& out, std::int64_t count, const std::string& frequency,
                       const std::vector<std::string>& fields, const std::string& code, const HistoryOptions& options) {
-  return h().get_history_into(out, count, frequency, fields, code, options);
+  Host& host = h();
+  check_history(count, frequency);
+  return host.get_history_into(out, count, frequency, fields, code, options);
 }
 TradeDays get_trade_days(const std::string& start, const std::string& end) {
-  return h().get_trade_days(start, end);
+  Host& host = h();
+  // A start after the end is no mistake of form: that range is empty.
+  check_date("get_trade_days", "start", start);
+  check_date("get_trade_days", "end", end);
+  return host.get_trade_days(start, end);
 }
 Value get_stock_info(const std::string& code, const std::vector<std::string>& fields) {
   return h().get_stock_info(code, fields);
 }
 std::optional<Table> get_stock_exrights(const std::string& code, const std::string& date) {
-  return h().get_stock_exrights(code, date);
+  Host& host = h();
+  check_date("get_stock_exrights", "date", date);
+  return host.get_stock_exrights(code, date);
 }
 Position get_position(const std::string& code) { return h().get_position(code); }
 Value order(const std::string& code, const Value& amount, const Value& price) {
